The reflection-list tests check building and reading the list, but not MeasureReflectionList, which predicts a list's size without writing it. Cover it: its numbers should agree with the list then built for the same crystal, and a missing scattering table should be reported with a reason.

The test with the real library prepares a request, calls BuildReflectionList, opens the result and compares the number of entries read with reader.Count(). That only shows that the file is consistent with itself. MeasureReflectionList makes a separate promise: it says how many entries the same request would give, without writing anything. If it reported one entry more than the library writes, these lines would still pass.

The best reference for the measurement is the list itself, so I measure in that same test, just before the build, and compare afterwards. The alternative is a fixed expected count, but such a number would have to be worked out by hand and would say nothing about agreement between the two calls. Measuring first also lets me check that List.HKL does not exist yet at that point. After the build, Entries must equal reader.Count(), and LargestIndex must equal the request's MaxMillerIndex, which is 4 by default, because a crystal this small fits the capacities.

WithinReach deserves a strict comparison. The four atoms sit at (0, 0, 0), (0, 0.5, 0.5), (0.5, 0, 0.5) and (0.5, 0.5, 0), so for (1 0 0) their contributions are +1, +1, −1 and −1 and cancel. That reflection counts as within reach but cannot be listed, so WithinReach has to exceed Entries. An equality there would mean that the two fields are mixed up.

The failure side needs a crystal that is usable in itself. A default ReflectionListRequest has a zero LatticeBasis, which is already unusable, so it would hide whether the missing table is noticed. I therefore give a cubic cell of 3.62 Å with one fully occupied atom and leave the table out of program_. Measured must then be false and Detail must not be empty. I do not pin the wording of Detail, since the interface only promises that it says why. The current folder must be program_ afterwards, as the function's contract states.

@@ -262,11 +262,20 @@
   request.AtomXYZ[0] = {{{0, 0, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0}}};
   // Fills all slots, not just the four atoms in use; AtomCount limits what counts.
   for (auto& row : request.Occupancy) row.fill(1.0f);
+  // Measured before the build, so that a list written by the measurement would show.
+  const core::ReflectionListSize size = core::MeasureReflectionList(request, program_);
+  ASSERT_TRUE(size.Measured) << size.Detail;
+  EXPECT_FALSE(fs::exists(program_ / mirvo::kListHkl)) << "measuring must not write the list";
   std::string detail;
   ASSERT_TRUE(core::BuildReflectionList(request, program_, &detail)) << detail;
   auto reader = core::OpenReflectionList(program_);
   const auto entries = ReadAll(reader);
   EXPECT_EQ(static_cast<int>(entries.size()), reader.Count());
+  EXPECT_EQ(size.Entries, reader.Count());
+  // Extinct reflections such as (1 0 0) are within reach but are not listed.
+  EXPECT_GT(size.WithinReach, size.Entries);
+  EXPECT_EQ(size.LargestIndex, request.MaxMillerIndex);
+  EXPECT_TRUE(size.FitsCapacity());
   // Without this an empty list would pass the loop below unchecked.
   ASSERT_FALSE(entries.empty());
   for (const Hkl& h : entries) {
@@ -275,6 +284,19 @@
     const bool unmixed = (h[0] % 2 == 0) == (h[1] % 2 == 0) && (h[1] % 2 == 0) == (h[2] % 2 == 0);
     EXPECT_TRUE(unmixed);
   }
+}
+
+TEST_F(ReflectionListBuilding, MeasuringSaysWhyWhenTheTableIsMissing) {
+  // The crystal itself is usable, so only the missing table can stop the measurement.
+  core::ReflectionListRequest request;
+  request.LatticeBasis = {{{3.62, 0, 0}, {0, 3.62, 0}, {0, 0, 3.62}}};
+  request.ElementNumbers[0] = 62;
+  request.AtomCount[0] = 1;
+  request.Occupancy[0][0] = 1.0f;
+  const core::ReflectionListSize size = core::MeasureReflectionList(request, program_);
+  EXPECT_FALSE(size.Measured);
+  EXPECT_FALSE(size.Detail.empty());
+  EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(program_));
 }
 
 // A reflection list that is a named pipe, a link to a device, a folder or longer than any list:
